The chat request tests drop the UI record that comes back with read marks, recalls, message reports and receipt queries. They compare the signal and the result code, so a helper that returned an empty or wrong record would still pass, although the UI relies on that record to know which message a report concerns. The test for these untimed requests should also confirm, for both the answered and the failing run of each, that identifying values of the caller's record come back. A record left over from an earlier request must not satisfy the check.

The helper's contract is that an answer or a failure comes back on a signal together with the caller's UI record. The record matters as much as the code, because without it a slot knows that a recall failed but not which message it was for. In `Reports`, the slots `OnReadUser`, `OnReadGroup`, `OnCancel`, `OnCancelByAdmin`, `OnSendReport` and `OnGetReport` leave that first parameter unnamed and pass just the signal name and `r.retCode` to `Add`. The record is lost at that point, so no test can look at it.

The receipt query shows the effect. The test issues it with `receipts.msgID` 555 and `receipts.lastUpdate` 1700000000123. Suppose the helper emitted a default-constructed `GetMessageReportReqUI` with the answer. The loop would still find the signal `getReport` and the code 3, and both expectations would hold. With the new check, `lastReceipts.lastUpdate` is 0 instead of 1700000000123, so `recordCameBack` returns false and the expectation fails.

The message report behaves the same way. It is issued with `report.msgIDs` holding the single id 555. If the failure path built an empty record, the present lines would see `kRetIceFailure` on the right signal and be satisfied. The new lines compare the kept `msgIDs` with the caller's, so an empty list is reported as a mismatch. The failing run deserves this as much as the answered one, since the failure handler is probably separate code that has to pass on the record by itself.

`Reports` already has a pattern for this, namely public fields such as `lastSend` and `lastPage` that a slot fills before it calls `Add`. I follow it with `lastRead`, `lastCancel`, `lastMsgReport` and `lastReceipts`. Four fields are enough for six slots, because the two read signals share one record type and the two recall signals share another. The order inside each slot is important. The field is written without the lock, and the lock that `Add` then takes is what makes the value visible to a test that has counted the report.

I also consider putting one value of the record into `detail` of `Report`, which would need fewer lines. However, `detail` is a single `int`, so it can hold neither the list of message ids nor the 64-bit `lastUpdate`. It also already stands for values taken from the response in the send and page slots, and mixing response values with request values would make it harder to read. Keeping the whole record avoids both problems and lets a test choose the fields it cares about.

Keeping the last record brings the risk of stale values. `Clear` currently empties the list and deliberately leaves the fields as they were. The loop runs each request twice with the same record, and the second operation of a pair uses the same record as the first. If the failing run of `cancelMessage` delivered no usable record but somehow left the field alone, or if a slot forgot to assign it, the value from the answered run would still be there and the comparison would pass. `Clear` therefore has to reset the fields as well.

I reset all of them, including `lastSend`, `lastPage` and `deletedSession`, and not just the new ones. A `Clear` that treats some fields differently from others would be a trap for whoever writes the next test. The change can make another test stricter where it clears before each case and then reads one of the older fields. It would break a test that expects a value to survive `Clear`, so the existing uses have to be checked for that; I expect none, since reading a record after its report is the normal order.

The reset happens under the mutex, but the slots write the fields outside it. `Clear` must therefore be called between requests, when no slot is still running. The loop satisfies this: it waits for the report of one request before it goes on to the next, and the field has been written by the time that report is counted. I state the condition in the comment on `Clear`, because the lock inside the function could suggest more protection than it gives.

`GetMessageReportReqUI` also has a `flag`, which belongs to the caller alone and is meant to come back untouched. The test leaves it at its default of 0, and a lost value would look the same as a returned one. I set it to 6 so that the comparison says something.

The comparison itself goes into the request table as a second function next to `issue`, so that each row states what it sends and what must return. For read marks I compare `sessionID` and `msgIdx`, for recalls `msgID` and `msgIdx`, for message reports the id list, and for receipts `lastUpdate` and `flag`. The loop evaluates the function after the checks of signal and code, in both runs. The existing `SCOPED_TRACE` names the operation and the run, so a plain `EXPECT_TRUE` is enough to locate a failure.

@@ -85,17 +85,29 @@
     {
         return zelktest::WaitUntil([&] { return Count() >= count; }, ms, 1);
     }
-    // Empties the list but leaves lastSend, lastPage and deletedSession as they were.
+    // Empties the list and resets the fields below, so that a value found in them afterwards came
+    // with a later report. For use between requests: a slot still running writes them unlocked.
     void Clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reports.clear();
-    }
-    // These three are written without the lock, but before Add takes it. A test that has seen the
+        lastSend = SendUserMessageReqUI();
+        lastPage = SessionMessageReqUI();
+        lastRead = ReadUserMessageReqUI();
+        lastCancel = CancelMessageReqUI();
+        lastMsgReport = SendMessageReportReqUI();
+        lastReceipts = GetMessageReportReqUI();
+        deletedSession = 0;
+    }
+    // The slots write these without the lock, but before Add takes it. A test that has seen the
     // report counted under the same lock therefore also sees the value; a slot that called Add
     // first would break this.
     SendUserMessageReqUI lastSend;
     SessionMessageReqUI lastPage;
+    ReadUserMessageReqUI lastRead;
+    CancelMessageReqUI lastCancel;
+    SendMessageReportReqUI lastMsgReport;
+    GetMessageReportReqUI lastReceipts;
     int deletedSession = 0;
 
 private:
@@ -126,15 +138,36 @@
         deletedSession = sessionID;
         Add("deleteSession", ok ? 0 : 1);
     }
-    void OnReadUser(const ReadUserMessageReqUI&, const ReadUserMessageResponse& r) { Add("readUser", r.retCode); }
-    void OnReadGroup(const ReadUserMessageReqUI&, const ReadGroupMessageResponse& r) { Add("readGroup", r.retCode); }
-    void OnCancel(const CancelMessageReqUI&, const CancelMessageResponse& r) { Add("cancel", r.retCode); }
-    void OnCancelByAdmin(const CancelMessageReqUI&, const CancelMessageByAdminResponse& r)
-    {
+    void OnReadUser(const ReadUserMessageReqUI& ui, const ReadUserMessageResponse& r)
+    {
+        lastRead = ui;
+        Add("readUser", r.retCode);
+    }
+    void OnReadGroup(const ReadUserMessageReqUI& ui, const ReadGroupMessageResponse& r)
+    {
+        lastRead = ui;
+        Add("readGroup", r.retCode);
+    }
+    void OnCancel(const CancelMessageReqUI& ui, const CancelMessageResponse& r)
+    {
+        lastCancel = ui;
+        Add("cancel", r.retCode);
+    }
+    void OnCancelByAdmin(const CancelMessageReqUI& ui, const CancelMessageByAdminResponse& r)
+    {
+        lastCancel = ui;
         Add("cancelByAdmin", r.retCode);
     }
-    void OnSendReport(const SendMessageReportReqUI&, const SendMessageReportResponse& r) { Add("sendReport", r.retCode); }
-    void OnGetReport(const GetMessageReportReqUI&, const GetMessageReportResponse& r) { Add("getReport", r.retCode); }
+    void OnSendReport(const SendMessageReportReqUI& ui, const SendMessageReportResponse& r)
+    {
+        lastMsgReport = ui;
+        Add("sendReport", r.retCode);
+    }
+    void OnGetReport(const GetMessageReportReqUI& ui, const GetMessageReportResponse& r)
+    {
+        lastReceipts = ui;
+        Add("getReport", r.retCode);
+    }
 
     std::mutex m_mutex;
     std::vector<Report> m_reports;
@@ -444,6 +477,7 @@
     report.msgIDs = {555};
     GetMessageReportReqUI receipts;
     receipts.msgID = 555;
+    receipts.flag = 6; // the caller's own value, which has to come back as given
     // The value does not fit in 32 bits, so the check at the end would show a narrowing on the way
     // to the server.
     receipts.lastUpdate = 1700000000123LL;
@@ -451,13 +485,20 @@
         const char* operation;
         const char* signal;
         std::function<bool()> issue;
+        std::function<bool()> recordCameBack; // compares the record of the report with the caller's
     } requests[] = {
-        {"readUserMessage", "readUser", [&] { return m_helper->ReqReadUserMessage(read); }},
-        {"readGroupMessage", "readGroup", [&] { return m_helper->ReqReadGroupMessage(read); }},
-        {"cancelMessage", "cancel", [&] { return m_helper->ReqCancelMessage(cancel); }},
-        {"cancelMessageByAdmin", "cancelByAdmin", [&] { return m_helper->ReqCancelMessageByAdmin(cancel); }},
-        {"sendMessageReport", "sendReport", [&] { return m_helper->ReqSendMessageReport(report); }},
-        {"getMessageReport", "getReport", [&] { return m_helper->ReqGetMessageReport(receipts); }},
+        {"readUserMessage", "readUser", [&] { return m_helper->ReqReadUserMessage(read); },
+         [&] { return m_reports->lastRead.sessionID == read.sessionID && m_reports->lastRead.msgIdx == read.msgIdx; }},
+        {"readGroupMessage", "readGroup", [&] { return m_helper->ReqReadGroupMessage(read); },
+         [&] { return m_reports->lastRead.sessionID == read.sessionID && m_reports->lastRead.msgIdx == read.msgIdx; }},
+        {"cancelMessage", "cancel", [&] { return m_helper->ReqCancelMessage(cancel); },
+         [&] { return m_reports->lastCancel.msgID == cancel.msgID && m_reports->lastCancel.msgIdx == cancel.msgIdx; }},
+        {"cancelMessageByAdmin", "cancelByAdmin", [&] { return m_helper->ReqCancelMessageByAdmin(cancel); },
+         [&] { return m_reports->lastCancel.msgID == cancel.msgID && m_reports->lastCancel.msgIdx == cancel.msgIdx; }},
+        {"sendMessageReport", "sendReport", [&] { return m_helper->ReqSendMessageReport(report); },
+         [&] { return m_reports->lastMsgReport.msgIDs == report.msgIDs; }},
+        {"getMessageReport", "getReport", [&] { return m_helper->ReqGetMessageReport(receipts); },
+         [&] { return m_reports->lastReceipts.lastUpdate == receipts.lastUpdate && m_reports->lastReceipts.flag == 6; }},
     };
     for (const auto& request : requests) {
         for (const bool fail : {false, true}) {
@@ -470,6 +511,8 @@
             ASSERT_TRUE(m_reports->WaitFor(1));
             EXPECT_EQ(m_reports->All()[0].signal, request.signal);
             EXPECT_EQ(m_reports->All()[0].retCode, fail ? kRetIceFailure : 3);
+            // Clear has reset the kept records, so a match can only come from this report.
+            EXPECT_TRUE(request.recordCameBack());
         }
     }
     // One value per request struct is followed to the server. The read and cancel structs each
